In the imission fill tests, each parameterised case picks the fill it exercises by a bare number from 0 to 3. A reader has to look up the test body to learn which function a row covers. Any number other than 0, 1 or 2 also runs DoplnImisRirov3, so a mistyped number quietly tests the wrong fill. Please make each case say directly which fill it runs, and have the comments on these cases use the same names. Test names, inputs, expected degrees and case order must stay as they are.

TPripadImise carries an int called varianta, and DegreeAfterTheFill turns that number into a call through a switch. The values 0, 1 and 2 lead to DoplnImisRirov, DoplnImisRirov1 and DoplnImisRirov2, and the default branch leads to DoplnImisRirov3. The number has no other use in the test body. It is only an indirect way of writing a function name, and the switch exists solely to undo that indirection.

This costs something in two ways. First, a row such as BeechZoneAAt101 starts with a 1, which means nothing until the reader has found the switch. It is easy to misread as well, because 0 stands for the function without a suffix, and the numbers sit close to ages and degrees that are also digits. Second, the default branch accepts everything. A row with 3 and a row with 4 behave identically, so a typing mistake doesn't show up as a mistake. It either passes for the wrong reason or fails with a degree that seems to accuse DoplnImisRirov3.

The four fills share one signature: each takes a TOddeleni& and returns void. The row can therefore hold the function itself. I add an alias for that pointer type, TVyplnImisi, next to the existing using declaration, and the struct member becomes vypln of that type. The test body then shrinks to a single call, p.vypln(*t.odd), with the same compartment argument that every branch of the switch passes today.

I considered keeping the number and replacing the switch with an array of four pointers indexed by it. That would shorten the body, but the rows would stay just as opaque, and an index of 4 would read past the end of the array. An enum with one value per fill would make the rows readable, yet it would still need a switch or a table to reach the functions, so the duplicated mapping would survive under new names. Splitting the rows into one instantiation per fill would change the prefix of the test names, and I want those to stay the same for anyone who filters on them.

Take SpruceZoneCAt81 as an example. Today the row holds 0, "C", "SM", 81, "0/1" and "1"; the switch sees 0 and calls DoplnImisRirov, and the test expects the degree to go from "0/1" to "1". With the new row the second field is batch::DoplnImisRirov, the body calls it directly, and the expectation is the same "1". ThirdFillSpruceZoneCAt91 shows the other path: its 3 matches no case label and falls into default, whereas the new row names batch::DoplnImisRirov3 and still expects "1" from an empty degree.

Now suppose somebody types 4 in that second row. Under the present code it compiles and runs DoplnImisRirov3, so nobody notices. With a function pointer as the member, the literal 4 doesn't convert and the compiler rejects the row. A misspelt function name is rejected as well. Forgetting the field altogether is also an error, since a string literal such as "C" can't initialise a function pointer.

One literal still gets through: 0 is a null pointer constant, so a row written in the old style with 0 would compile and then call through a null pointer. That would most likely crash the test, which is at least loud, and every row I write names a real function. I don't think a null check in the body is worthwhile, because it would guard against a habit that the table itself no longer suggests.

Two comments speak of variants by number and would be left without a referent. The one in the test body mentions the zone E case of variant 2, and the one above the instantiation explains the age edges with variant 0 and then contrasts variants 0 and 1 with variant 2. Both should use the function names. Their content stays: DoplnImisRirov and DoplnImisRirov1 raise a lower degree, and DoplnImisRirov2 leaves a recorded 2 alone but treats 0 as open. The sentence about unique test names also stays, since the lambda still builds the test name from the name member.

The numbering doesn't vanish from the program, and it shouldn't. PravidlaImisi is declared with an int varianta and hands out a rule table by index, so a test of that function has to keep passing numbers. Only the fills have names of their own, so only the rows that run a fill change.

No new test is needed, because the nineteen rows are themselves what pins the behaviour. What I have to check is the translation of each number: 0 to the unsuffixed function for the first six rows, 1 for the next seven, 2 for the following four and 3 for the last two. Zones, species codes, ages and both degrees are carried over character for character, including the " c " with its blanks, and the rows keep their order.

@@ -11,6 +11,9 @@
 namespace {
 
 using batch::TPravidloImisi;
+
+// One of the four imission fills of a compartment.
+using TVyplnImisi = void (*)(TOddeleni&);
 
 // The zone belongs to the stand, the age to the storey and the degree to the species row, so a
 // fill has to combine three levels to find the rule for one row.
@@ -65,7 +68,7 @@
 
 struct TPripadImise {
   const char* name;
-  int varianta;
+  TVyplnImisi vypln;   // the fill under test
   const char* pasmo;
   const char* kod;
   std::int32_t vek;
@@ -79,43 +82,39 @@
   const TPripadImise& p = GetParam();
   TStromSCiselniky t;
   TDrevina* d = Radek(t, p.pasmo, p.kod, p.vek, p.pred);
-  switch (p.varianta) {
-    case 0: batch::DoplnImisRirov(*t.odd); break;
-    case 1: batch::DoplnImisRirov1(*t.odd); break;
-    case 2: batch::DoplnImisRirov2(*t.odd); break;
-    default: batch::DoplnImisRirov3(*t.odd); break;
-  }
+  p.vypln(*t.odd);
   // This reads the property text, not the stored field. An emptied degree can come back as "0", as
-  // the zone E case of variant 2 expects, while HodS in the test below sees the empty string.
+  // the zone E case of DoplnImisRirov2 expects, while HodS in the test below sees the empty string.
   EXPECT_EQ(d->GetPropertyStringByName("IMISE"), p.po);
 }
 
-// Ages sit on the edges of the rules: with variant 0, spruce in zone C gets 0/1 at 80, 1 at 81 and
-// 2 at 121. The zone " c " shows that blanks and case do not matter. Variants 0 and 1 raise a
-// lower degree, while variant 2 leaves a recorded 2 alone but treats 0 as open. The name member
-// becomes the test name, so it must be unique and hold only letters, digits or underscores.
+// Ages sit on the edges of the rules: with DoplnImisRirov, spruce in zone C gets 0/1 at 80, 1 at 81
+// and 2 at 121. The zone " c " shows that blanks and case do not matter. DoplnImisRirov and
+// DoplnImisRirov1 raise a lower degree, while DoplnImisRirov2 leaves a recorded 2 alone but treats 0
+// as open. The name member becomes the test name, so it must be unique and hold only letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ImiseVyplne,
     ::testing::Values(
-        TPripadImise{"SpruceZoneCAt100Keeps1", 0, "C", "SM", 100, "1", "1"},
-        TPripadImise{"SpruceZoneCAt121Gets2", 0, "C", "SM", 121, "1", "2"},
-        TPripadImise{"SpruceZoneCAt80FromNothing", 0, " c ", "SM", 80, "", "0/1"},
-        TPripadImise{"SpruceZoneCAt81", 0, "C", "SM", 81, "0/1", "1"},
-        TPripadImise{"HigherDegreeIsNotLowered", 0, "B", "SM", 30, "2", "2"},
-        TPripadImise{"SmxIsNotSpruce", 0, "C", "SMX", 121, "1", "1"},
-        TPripadImise{"ZoneEUntouched", 1, "E", "SM", 121, "1", "1"},
-        TPripadImise{"KosZoneAAt20", 1, "A", "KOS", 20, "", "0/1"},
-        TPripadImise{"KosZoneAAt31", 1, "A", "KOS", 31, "", "1"},
-        TPripadImise{"BeechZoneAAt101", 1, "A", "BK", 101, "", "2"},
-        TPripadImise{"ConiferZoneBAt141", 1, "B", "JD", 141, "0/1", "3b"},
-        TPripadImise{"AnySpeciesZoneBGetsTheBase", 1, "B", "JS", 5, "", "0/1"},
-        TPripadImise{"ZoneDBroadleafAt100", 1, "D", "DB", 100, "", "0"},
-        TPripadImise{"FillSkipsARecordedDegree", 2, "C", "SM", 70, "2", "2"},
-        TPripadImise{"FillSpruceZoneCAt50", 2, "C", "SM", 50, "", "0/1"},
-        TPripadImise{"FillOakZoneCAt121", 2, "C", "DBZ", 121, "0", "2"},
-        TPripadImise{"FillZoneEStoresEmpty", 2, "E", "SM", 70, "0", "0"},
-        TPripadImise{"ThirdFillSpruceZoneCAt91", 3, "C", "SM", 91, "", "1"},
-        TPripadImise{"ThirdFillOakZoneDAt71", 3, "D", "DB", 71, "", "0/1"}),
+        TPripadImise{"SpruceZoneCAt100Keeps1", batch::DoplnImisRirov, "C", "SM", 100, "1", "1"},
+        TPripadImise{"SpruceZoneCAt121Gets2", batch::DoplnImisRirov, "C", "SM", 121, "1", "2"},
+        TPripadImise{"SpruceZoneCAt80FromNothing", batch::DoplnImisRirov, " c ", "SM", 80, "", "0/1"},
+        TPripadImise{"SpruceZoneCAt81", batch::DoplnImisRirov, "C", "SM", 81, "0/1", "1"},
+        TPripadImise{"HigherDegreeIsNotLowered", batch::DoplnImisRirov, "B", "SM", 30, "2", "2"},
+        TPripadImise{"SmxIsNotSpruce", batch::DoplnImisRirov, "C", "SMX", 121, "1", "1"},
+        TPripadImise{"ZoneEUntouched", batch::DoplnImisRirov1, "E", "SM", 121, "1", "1"},
+        TPripadImise{"KosZoneAAt20", batch::DoplnImisRirov1, "A", "KOS", 20, "", "0/1"},
+        TPripadImise{"KosZoneAAt31", batch::DoplnImisRirov1, "A", "KOS", 31, "", "1"},
+        TPripadImise{"BeechZoneAAt101", batch::DoplnImisRirov1, "A", "BK", 101, "", "2"},
+        TPripadImise{"ConiferZoneBAt141", batch::DoplnImisRirov1, "B", "JD", 141, "0/1", "3b"},
+        TPripadImise{"AnySpeciesZoneBGetsTheBase", batch::DoplnImisRirov1, "B", "JS", 5, "", "0/1"},
+        TPripadImise{"ZoneDBroadleafAt100", batch::DoplnImisRirov1, "D", "DB", 100, "", "0"},
+        TPripadImise{"FillSkipsARecordedDegree", batch::DoplnImisRirov2, "C", "SM", 70, "2", "2"},
+        TPripadImise{"FillSpruceZoneCAt50", batch::DoplnImisRirov2, "C", "SM", 50, "", "0/1"},
+        TPripadImise{"FillOakZoneCAt121", batch::DoplnImisRirov2, "C", "DBZ", 121, "0", "2"},
+        TPripadImise{"FillZoneEStoresEmpty", batch::DoplnImisRirov2, "E", "SM", 70, "0", "0"},
+        TPripadImise{"ThirdFillSpruceZoneCAt91", batch::DoplnImisRirov3, "C", "SM", 91, "", "1"},
+        TPripadImise{"ThirdFillOakZoneDAt71", batch::DoplnImisRirov3, "D", "DB", 71, "", "0/1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Imise, FillOfZoneEStoresAnEmptyDegree) {
